A sprite with a centre rectangle set ignores most of what `setQuad` gives it. Its cells stay on the plain content rectangle, take one colour throughout, and read only part of the corners' texture coordinates, so a turning panel does not appear to turn. Make nine-slice sprites follow the positions, colours and texture coordinates of all four corners, blended smoothly across the cells. A sprite should also be skipped as invisible only when all four corners are fully transparent, with or without a centre rectangle. Sprites with ordinary corners must look as they do now.

`setQuad` stores the given corners in `quad_` as they are, and the plain path in `draw` honours them, because it puts each corner of `quad_` into the vertex list. The nine-slice path is different. It places its cell vertices at `xs[i]` and `ys[j]`, and the top entry of `ys` is `s.height`, the height of the content size. The positions held in `quad_` take no part in that, so moving a corner leaves the cells where they were.

Colour has the same problem. Each cell vertex gets the single `color` argument, so a fade from left to right turns into one flat tint. Texture coordinates are only half honoured: `u` comes from `quad_.bl.u` and `quad_.br.u`, and `v` from `quad_.tl.v` and `quad_.bl.v`. Whatever the upper-right corner says about the texture is lost, and so are the `u` of the upper-left corner and the `v` of the lower-right one.

This matters because the program already moves corners. The `rotate_3d` action calls `setQuad` on its sprite, and popup frames and the level-up frame use centre rectangles. I have not established that these two ever meet on one sprite, but if they do, the action changes the stored corners while the panel keeps its upright rectangle. The caller gets no sign that the corners were ignored.

The natural model is bilinear blending. A grid point sits at some fraction of the width and some fraction of the height, and any quantity known at the four corners has a value there: blend along the bottom and top edges, then between those two results. One helper, `blendCorners`, can serve positions, colour channels and both texture coordinates, which keeps the three from drifting apart.

For positions I do not want to blend the corners directly. That would compute something like `xs[i] / s.width * s.width`, and the result can differ from `xs[i]` by a rounding step even for an untouched sprite. Instead I blend how far each corner sits from its place on the plain rectangle, and add that offset to the existing grid point. With ordinary corners all four offsets are zero, so the grid point keeps its present value and existing pictures do not shift.

Texture coordinates need other fractions than positions. The margins keep their size while the middle stretches, so the inner columns lie at `c.getMinX()` and `c.getMaxX()` of the picture, whatever the content size is. `us` and `vs` therefore become fractions of the picture, and the blend turns them into coordinates. When `u` agrees along each side and `v` agrees along the top and along the bottom, the inner values come from the same formula as now, since `lerp` is `from + (to - from) * t`.

The outer edges need one precaution. `from + (to - from)` is not always exactly `to` in floating point, whereas the present arrays end in `u1` and `vTop` themselves. A small wrapper around `lerp` returns `to` when the fraction is 1, so the outermost coordinates stay exact and cannot stray past the border of a texture rectangle.

Take a 40 by 40 picture with its centre at 0.25, 0.25, 0.5, 0.5, stretched to 80 by 80. The margins are 10 points, so the columns lie at 0, 10, 70 and 80. Now `setQuad` brings both right-hand corners in from x 80 to x 40, roughly what a panel looks like partway through a turn. Under the present lines the columns stay at 0, 10, 70 and 80. Under the new ones the offset is -40 times the fraction of the width, and the columns land at 0, 5, 35 and 40. The margins narrow with the rest, as they should on a foreshortened panel.

For colour on the same sprite, suppose the two left corners have alpha 255 and the two right ones alpha 0. Today every vertex carries the lower-left alpha of 255. With blending, the fractions of the columns are 0, 0.125, 0.875 and 1, so the alphas become 255, 223, 32 and 0. The channels are rounded to the nearest step by adding a half before the conversion to an integer, and four equal channels come back unchanged, so a uniform tint stays uniform.

The early return in `draw` has to change too. It drops the sprite when `quad_.bl.color.a` and `quad_.tr.color.a` are both 0, which is sound only while all corners share one colour. If those two are transparent and the other two have alpha 255, the present code submits nothing, although part of the sprite should be visible. I check all four corners instead. This test is shared by both paths, so a plain sprite with such corners also starts to appear, and that is a visible change worth stating.

I compute the sixteen grid points once and let the cells pick from them. The lambda for each cell currently runs the transform for each of its six vertices, and adding all the blending there would repeat it up to 54 times for nine cells. With a grid, neighbouring cells also share identical vertices along their common edge, so no seam can open between them. The order of cells and of the vertices within each cell stays as it is.

The test for cells without area keeps using `xs` and `ys`, that is, the rectangle before any corner is moved. Testing moved positions would be wrong: a panel that is mirrored by its corners has columns running right to left, and comparing those would discard every cell. The comment there should say which rectangle is meant. Content sizes of zero need care as well, because the fractions divide by the width and the height; in that case I use a fraction of 0.

The signature of `appendNineSlice` can stay the same. `color` stands for the lower-left corner in the blend, and the other three colours come from `quad_`. I leave depth alone, since `draw` puts only a position, a colour and a texture coordinate into a vertex, and the plain path drops `z` as well. The comment on `setQuad` should mention that the corners now reach the cells too.

Tests should pin the 80 by 80 example, checking the column positions and the alphas. Another should give the upper-right corner its own texture coordinate and check that the cells follow it. One case should set opposite corners transparent and the other two opaque, with and without a centre rectangle, and expect a submission, while four transparent corners still submit nothing. Finally, a nine-slice sprite with untouched corners should yield the same vertices as before, and so should one whose own `getQuad()` is handed back to `setQuad`.

@@ -8,12 +8,45 @@
 #include "engine/core/sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Like lerp, but gives `to` itself at t = 1, which from + (to - from) can miss by a rounding step.
+float between(float from, float to, float t) { return t == 1.f ? to : lerp(from, to, t); }
+
+// The value, at the fractions (fx, fy) counted from the lower-left corner, of something known at
+// the four corners: first along the bottom and top edges, then between those two. Four equal
+// values come back unchanged.
+float blendCorners(float bl, float br, float tl, float tr, float fx, float fy) {
+    return between(between(bl, br, fx), between(tl, tr, fx), fy);
+}
+
+std::uint8_t blendChannel(std::uint8_t bl, std::uint8_t br, std::uint8_t tl, std::uint8_t tr,
+                          float fx, float fy) {
+    // The added half rounds to the nearest step instead of always down.
+    return static_cast<std::uint8_t>(blendCorners(bl, br, tl, tr, fx, fy) + 0.5f);
+}
+
+Color4B blendColor(Color4B bl, Color4B br, Color4B tl, Color4B tr, float fx, float fy) {
+    return {blendChannel(bl.r, br.r, tl.r, tr.r, fx, fy),
+            blendChannel(bl.g, br.g, tl.g, tr.g, fx, fy),
+            blendChannel(bl.b, br.b, tl.b, tr.b, fx, fy),
+            blendChannel(bl.a, br.a, tl.a, tr.a, fx, fy)};
+}
+
+// Corners given through setQuad may differ in colour, so one visible corner is enough to draw.
+bool isTransparent(const Quad& q) {
+    return q.bl.color.a == 0 && q.br.color.a == 0 && q.tl.color.a == 0 && q.tr.color.a == 0;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& fileName) {
     Texture* t = Director::getInstance()->getTextureCache().addImage(fileName);
@@ -65,7 +98,8 @@
 }
 
 // The given corners last until the next resetQuad, which flips and centre changes trigger too;
-// updateDisplayedColor overwrites only their colours.
+// updateDisplayedColor overwrites only their colours. With a centre rectangle set, the cells
+// follow the given corners too (see appendNineSlice).
 void Sprite::setQuad(const Quad& quad) { quad_ = quad; }
 
 void Sprite::setCenterRectNormalized(const Rect& rect) {
@@ -132,7 +166,7 @@
         put(quad_.br);
         put(quad_.tr);
     }
-    if (quad_.bl.color.a == 0 && quad_.tr.color.a == 0) return;
+    if (isTransparent(quad_)) return;
     renderer.drawTriangles(texture_.get(), getProgramState(), scratch_.data(), scratch_.size());
 }
 
@@ -159,19 +193,37 @@
     // Rows run upwards from the bottom while the centre is measured from the top, hence the 1 - y
     // terms for v below.
     const float ys[4] = {0.f, bottom, s.height - top, s.height};
-    const float u0 = quad_.bl.u, u1 = quad_.br.u, vTop = quad_.tl.v, vBottom = quad_.bl.v;
-    const float us[4] = {u0, u0 + (u1 - u0) * c.getMinX(), u0 + (u1 - u0) * c.getMaxX(), u1};
-    const float vs[4] = {vBottom, vBottom + (vTop - vBottom) * (1.f - c.getMaxY()),
-                         vBottom + (vTop - vBottom) * (1.f - c.getMinY()), vTop};
+    // Fractions of the picture, not texture coordinates yet: the corners supply those below.
+    const float us[4] = {0.f, c.getMinX(), c.getMaxX(), 1.f};
+    const float vs[4] = {0.f, 1.f - c.getMaxY(), 1.f - c.getMinY(), 1.f};
+    // The cells share a grid of 4 by 4 points that follows the quad's corners. Positions and
+    // colours blend by the place in the content size, texture coordinates by the place in the
+    // picture. `color` is the lower-left corner's.
+    const QuadVertex& bl = quad_.bl;
+    const QuadVertex& br = quad_.br;
+    const QuadVertex& tl = quad_.tl;
+    const QuadVertex& tr = quad_.tr;
+    Vertex grid[4][4];  // row first, from the bottom
+    for (int j = 0; j < 4; ++j) {
+        const float fy = s.height != 0.f ? ys[j] / s.height : 0.f;
+        for (int i = 0; i < 4; ++i) {
+            const float fx = s.width != 0.f ? xs[i] / s.width : 0.f;
+            // How far the corners were moved from the plain rectangle. Blending this rather than
+            // the corners themselves keeps the points of an unmoved quad exact.
+            const float dx = blendCorners(bl.x, br.x - s.width, tl.x, tr.x - s.width, fx, fy);
+            const float dy = blendCorners(bl.y, br.y, tl.y - s.height, tr.y - s.height, fx, fy);
+            const Vec2 p = nodeToWorld.apply({xs[i] + dx, ys[j] + dy});
+            grid[j][i] = {p.x, p.y, blendColor(color, br.color, tl.color, tr.color, fx, fy),
+                          blendCorners(bl.u, br.u, tl.u, tr.u, us[i], vs[j]),
+                          blendCorners(bl.v, br.v, tl.v, tr.v, us[i], vs[j])};
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips cells without area, as with a zero margin or a middle squeezed out by
-            // shrinking.
+            // shrinking. Measured before the corners move, since a mirrored quad runs backwards.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            auto put = [&](int i, int j) {
-                const Vec2 p = nodeToWorld.apply({xs[i], ys[j]});
-                scratch_.push_back({p.x, p.y, color, us[i], vs[j]});
-            };
+            auto put = [&](int i, int j) { scratch_.push_back(grid[j][i]); };
             put(col, row);
             put(col + 1, row);
             put(col, row + 1);
